The repository tests check calls that must fail and return a Result in two ways. Some first assert the failure, then test the sentinel and print the message by hand. Others call error() straight on the returned Result, which is undefined when the call wrongly succeeds, so a regression could crash or mislead instead of failing clearly. Check every such expected failure the same safe way, so that a failing test says whether the call succeeded or returned a different error. Also cut the repetition in the invalid-digest and changed-manifest-body checks. Lose no existing check.

Many tests here make a call that has to be refused and then ask whether the error wraps a sentinel. For a call that returns a base::Error this is one expression, because base::Is accepts an empty Error and simply answers false. For a call that returns a base::Result it is harder, since the error has to be taken out of the Result first, and that is only allowed when the Result has failed.

The present lines handle this in two ways. The careful form stores the Result, asserts that it is false, and then checks base::Is on error(), usually streaming the message after it. That takes three statements for one fact. The short form calls error() directly on the temporary, as in the FetchBlobBytes check with a limit of 100, the Exists and FetchManifest checks in the digest loop, the Resolve check on "sha256:nothex", and the FetchManifest check with the shorter descriptor.

The short form is the real weakness. Result derives from std::expected, and std::expected::error() has the precondition that no value is held. The tests pass while the repository refuses the input, but they exist for the day when it does not. On that day the Result holds a value, and the check reads an error that is not there. Depending on the standard library, this could abort the whole test binary or compare garbage.

Take the check with the limit of 100. If FetchBlobBytes stopped enforcing its limit, it would return the blob's bytes as a value. The present line then calls error() on a Result that holds a string, which is undefined behaviour, and no useful text is guaranteed. Under the new line the same regression gives an ordinary failure that reads: the call succeeded; wanted an error wrapping "size exceeds limit". That points straight at the missing refusal.

The second example is a wrong sentinel instead of a success. Suppose Exists refused a bad digest with ErrNotFound. The present line is well defined then, but it reports only that base::Is was false, followed by the digest. The new line reports got "not found"; wanted an error wrapping the message of ErrInvalidDigest, or whatever longer text the error carries. The person reading the output no longer has to add a print statement and run the test again.

I put the rule into one template, FailsWith, which takes a const base::Result<T>& and the wanted sentinel and returns a ::testing::AssertionResult. It looks at the Result first and calls error() only after it knows that the call failed. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE both accept it and print its text, so each caller still chooses whether the failure is fatal. A void helper with EXPECT inside would hide the caller's line and could not stop the calling test.

A smaller alternative is a function that turns a Result into an Error, empty on success, and leaves base::Is in place. It would remove the undefined behaviour, but every caller would still have to stream the message to get a readable failure, so most of the repetition would stay. Another is to write the three-statement form everywhere. That makes the digest loop much longer and needs a named variable for values that nobody reads afterwards.

I deliberately do not add an overload for base::Error. Checks on FetchBlob, PushBlob, DeleteManifest and Referrers return an Error directly, and base::Is is already safe on an empty one. Keeping FailsWith to Results makes the choice easy to remember: a Result goes through FailsWith, a plain Error goes through base::Is. The comment on the helper says so, because the digest loop has both kinds side by side.

Whether a check is fatal follows from what comes next. Where the test goes on to read the message, as with gone, by_tag, by_digest and the oversize got, I use ASSERT_TRUE, since the following error() call needs a failed Result. Where nothing reads the Result again, EXPECT_TRUE on the call itself is enough and the variable disappears. One small consequence is that a wrong sentinel now also ends those asserting tests, where before only a success did. The failure text carries the full message, so little is lost.

In the digest loop every check streams the digest after itself, and the Referrers check needs an extra line just for that. A SCOPED_TRACE at the head of the checks names the digest once for all six. I put it in quotes, because an empty digest streamed on its own prints nothing, whereas digest "" in the trace is unmistakable. The trace lives in the loop body, so it ends with each iteration, and the Resolve check after the loop is not labelled with a stale digest.

The test with changed manifest bodies repeats the same fault rule three times: kWrongDigest on "/manifests/". I name that rule once as wrong_body and inject it before each of the three fetches. It has to be injected anew each time, because a FaultRule has a count of 1 unless told otherwise and is used up by one matching request. Injecting it once with a count of 3 would be shorter, but it would separate the fault from the call that meets it, and the last case in that test needs an honest registry.

The same test looks for the quoted registry header by comparing find() with npos and streaming the message. HasSubstr states the same condition and prints the message itself when it fails, so the extra stream goes away. The check that the digest occurs only once keeps its comparison of find and rfind, because that is a statement about position and no simple matcher expresses it. It still reads the local message, which is now set after the assertion on by_digest.

Nothing about what the tests demand changes. The sentinels are the same, and the calls, their arguments and their order are the same too. The request log checks that follow the size refusals still see the same calls, since FailsWith only inspects the Result it is given and sends nothing. Passing a temporary is safe as well, because the helper copies the message into the AssertionResult and keeps no reference to the Result.

The helper gets no test of its own, because the tests that use it exercise its success path with several value types: Repository, bool, std::string, Descriptor and Repository::Fetched. Its two failure branches are short enough to check by reading. What the suite has to pin down stays the same: each refusal wraps its exact sentinel, and a call that unexpectedly succeeds makes its test fail. The second part now holds by construction for the Result checks, without depending on what error() does when there is no error.

@@ -30,6 +30,23 @@
 using namespace ocitest;
 
 using ocitest::kBg;
+
+// Passes when result holds an error that wraps want. A Result has an error() only when it failed,
+// so a call that succeeded is told apart first; the failure text says what came instead of want.
+// A plain base::Error needs none of this, as base::Is takes an empty one.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, const base::Error& want) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded; wanted an error wrapping \"" << want.message() << "\"";
+  }
+  if (!base::Is(result.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "got \"" << result.error().message() << "\"; wanted an error wrapping \""
+           << want.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A fake registry with one repository and a client for it.
 class RepositoryTest : public ::testing::Test {
@@ -68,9 +85,7 @@
   EXPECT_EQ(repo->reference().repository, "team/app");
   EXPECT_EQ(repo->reference().reference, "1.0");
   EXPECT_FALSE(repo->plain_http());
-  base::Result<Repository> bad = Repository::New("127.0.0.1:5000/Team");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(base::Is(bad.error(), ErrInvalidReference));
+  EXPECT_TRUE(FailsWith(Repository::New("127.0.0.1:5000/Team"), ErrInvalidReference));
 }
 
 TEST_F(RepositoryTest, BlobPushIsPostThenPutWithTheDigest) {
@@ -239,7 +254,7 @@
   EXPECT_EQ(*whole, blob.bytes);
   // FetchBlobBytes refuses a descriptor above its limit before any request.
   fake_->ClearRequests();
-  EXPECT_TRUE(base::Is(repo_->FetchBlobBytes(kBg, blob.desc, 100).error(), ErrSizeExceedsLimit));
+  EXPECT_TRUE(FailsWith(repo_->FetchBlobBytes(kBg, blob.desc, 100), ErrSizeExceedsLimit));
   EXPECT_TRUE(fake_->Requests().empty());
 }
 
@@ -258,17 +273,18 @@
     // "x" pushed below, so the digest is the only ground for refusal.
     Descriptor d{.media_type = "application/octet-stream", .digest = digest, .size = 1};
     Descriptor m{.media_type = std::string(kMediaTypeImageManifest), .digest = digest, .size = 1};
-    EXPECT_TRUE(base::Is(repo_->FetchBlob(kBg, d, sink), ErrInvalidDigest)) << digest;
-    EXPECT_TRUE(base::Is(repo_->Exists(kBg, d).error(), ErrInvalidDigest)) << digest;
-    EXPECT_TRUE(base::Is(repo_->PushBlob(kBg, d, std::string("x")), ErrInvalidDigest)) << digest;
-    EXPECT_TRUE(base::Is(repo_->FetchManifest(kBg, m).error(), ErrInvalidDigest)) << digest;
-    EXPECT_TRUE(base::Is(repo_->DeleteManifest(kBg, m), ErrInvalidDigest)) << digest;
+    // Quoted, so that the empty digest can be seen in a failure too.
+    SCOPED_TRACE("digest \"" + digest + "\"");
+    EXPECT_TRUE(base::Is(repo_->FetchBlob(kBg, d, sink), ErrInvalidDigest));
+    EXPECT_TRUE(FailsWith(repo_->Exists(kBg, d), ErrInvalidDigest));
+    EXPECT_TRUE(base::Is(repo_->PushBlob(kBg, d, std::string("x")), ErrInvalidDigest));
+    EXPECT_TRUE(FailsWith(repo_->FetchManifest(kBg, m), ErrInvalidDigest));
+    EXPECT_TRUE(base::Is(repo_->DeleteManifest(kBg, m), ErrInvalidDigest));
     EXPECT_TRUE(base::Is(repo_->Referrers(kBg, m, "", [](auto&) { return base::Error(); }),
-                         ErrInvalidDigest))
-        << digest;
+                         ErrInvalidDigest));
   }
   // Resolve takes the text as a reference rather than a descriptor, hence the different sentinel.
-  EXPECT_TRUE(base::Is(repo_->Resolve(kBg, "sha256:nothex").error(), ErrInvalidReference));
+  EXPECT_TRUE(FailsWith(repo_->Resolve(kBg, "sha256:nothex"), ErrInvalidReference));
   // Nothing clears the log in this test, so this one check covers each call made above.
   EXPECT_TRUE(fake_->Requests().empty());
 }
@@ -307,8 +323,7 @@
   // Deleting it a second time reports ErrNotFound instead of passing silently.
   ASSERT_FALSE(repo_->DeleteManifest(kBg, m.desc));
   base::Result<Descriptor> gone = repo_->Resolve(kBg, "1.0");
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(base::Is(gone.error(), ErrNotFound)) << gone.error().message();
+  ASSERT_TRUE(FailsWith(gone, ErrNotFound));
   EXPECT_THAT(gone.error().message(), HasSubstr(fake_->host() + "/team/app:1.0: not found"));
   EXPECT_TRUE(base::Is(repo_->DeleteManifest(kBg, m.desc), ErrNotFound));
 
@@ -326,29 +341,29 @@
   const Content m = MakeManifest("t", MakeContent("l").desc);
   fake_->PutManifest("team/app", "v1", m.desc.media_type, m.bytes);
 
+  // Changes the body of one manifest answer and leaves its headers alone. Each injection is used
+  // up by the fetch that follows it.
+  const FakeRegistry::FaultRule wrong_body{.fault = FakeRegistry::Fault::kWrongDigest,
+                                           .path = "/manifests/"};
+
   // By digest: the changed body does not hash to the descriptor.
-  fake_->Inject({.fault = FakeRegistry::Fault::kWrongDigest, .path = "/manifests/"});
-  base::Result<std::string> got = repo_->FetchManifest(kBg, m.desc);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(base::Is(got.error(), ErrMismatchedDigest)) << got.error().message();
+  fake_->Inject(wrong_body);
+  EXPECT_TRUE(FailsWith(repo_->FetchManifest(kBg, m.desc), ErrMismatchedDigest));
 
   // By tag: the body must hash to the digest the registry names.
-  fake_->Inject({.fault = FakeRegistry::Fault::kWrongDigest, .path = "/manifests/"});
+  fake_->Inject(wrong_body);
   // A tag carries no digest of its own, so the body can only be compared with the digest in the
   // registry's answer.
   base::Result<Repository::Fetched> by_tag = repo_->FetchReference(kBg, "v1");
-  ASSERT_FALSE(by_tag);
-  EXPECT_TRUE(base::Is(by_tag.error(), ErrMismatchedDigest)) << by_tag.error().message();
+  ASSERT_TRUE(FailsWith(by_tag, ErrMismatchedDigest));
   // The registry's header is quoted.
-  EXPECT_NE(by_tag.error().message().find("the registry names \"sha256:"), std::string::npos)
-      << by_tag.error().message();
+  EXPECT_THAT(by_tag.error().message(), HasSubstr("the registry names \"sha256:"));
 
   // A reference by digest is named once.
-  fake_->Inject({.fault = FakeRegistry::Fault::kWrongDigest, .path = "/manifests/"});
+  fake_->Inject(wrong_body);
   base::Result<Repository::Fetched> by_digest = repo_->FetchReference(kBg, m.desc.digest);
-  ASSERT_FALSE(by_digest);
+  ASSERT_TRUE(FailsWith(by_digest, ErrMismatchedDigest));
   const std::string message = by_digest.error().message();
-  EXPECT_TRUE(base::Is(by_digest.error(), ErrMismatchedDigest)) << message;
   // Equal first and last positions mean that the digest does not occur twice in the message.
   EXPECT_EQ(message.find(m.desc.digest), message.rfind(m.desc.digest)) << message;
 
@@ -357,7 +372,7 @@
   // The body is intact but one byte longer than this descriptor allows, which gives
   // ErrSizeExceeded.
   shorter.size -= 1;
-  EXPECT_TRUE(base::Is(repo_->FetchManifest(kBg, shorter).error(), ErrSizeExceeded));
+  EXPECT_TRUE(FailsWith(repo_->FetchManifest(kBg, shorter), ErrSizeExceeded));
 }
 
 TEST_F(RepositoryTest, OversizeManifestsAreRefused) {
@@ -369,8 +384,7 @@
   // sentinel is ErrSizeExceedsLimit, for a fixed limit, not ErrSizeExceeded, for content longer
   // than its descriptor.
   base::Result<Repository::Fetched> got = repo_->FetchReference(kBg, "big");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(base::Is(got.error(), ErrSizeExceedsLimit)) << got.error().message();
+  ASSERT_TRUE(FailsWith(got, ErrSizeExceedsLimit));
   EXPECT_THAT(got.error().message(), HasSubstr("team/app:big"));
 
   // A descriptor above the cap is refused before any request.
@@ -378,9 +392,7 @@
   Descriptor huge = m.desc;
   // The smallest size that is over the cap.
   huge.size = kMaxManifestBytes + 1;
-  base::Result<std::string> by_desc = repo_->FetchManifest(kBg, huge);
-  ASSERT_FALSE(by_desc);
-  EXPECT_TRUE(base::Is(by_desc.error(), ErrSizeExceedsLimit));
+  EXPECT_TRUE(FailsWith(repo_->FetchManifest(kBg, huge), ErrSizeExceedsLimit));
   EXPECT_TRUE(fake_->Requests().empty());
   // And nothing above it is pushed.
   const std::string big(kMaxManifestBytes + 1, ' ');
